The code that turns the monkey's gestures into SDL events spells out the same small pieces several times. The press that opens a tap is written again for a drag, the two finger frames differ only in their event type, pixel rounding is repeated for buttons and motions, and the even chance is written out at three places. A change to one copy can easily miss another. Please have each of these pieces described once, so that PlanGesture reads as a list of gestures. A given seed must still produce the same events in the same frames.

PlanGesture decides what the monkey does next and also spells out, event by event, what each frame contains. The two concerns are mixed in the same branches. The tap branch pushes a frame with Motion(at) and MouseButton(at, true), then a frame with MouseButton(at, false). The drag branch pushes the same two kinds of frame, with from and to in place of at. Nothing in the code says that these are the same press and the same release, so a reader has to compare the braces to find out.

The burst branch is the most awkward one. It builds a vector called burst that starts with Motion(at) before it decides whether the gesture is several taps or two fingers. If the fingers win, burst is thrown away without being pushed. That does no harm, but it suggests that a mouse motion belongs to the finger gesture, and it does not. The two finger frames after it are the same expression written twice, with only SDL_FINGERDOWN and SDL_FINGERUP exchanged.

Two smaller repetitions serve the same planning. MouseButton and Motion each convert a Vector2 to whole pixels with the same pair of std::lround casts, and they have to agree, because a press should land on the pixel that the motion before it reached. The comparison random_.Value() < 0.5f also appears three times: in Target, in the burst branch and in the drag's choice of destination. Each time it means an even chance.

I want small functions in the file's unnamed namespace, next to MouseButton, Finger and Wheel, which already build single events there. Press, Release, Taps and Fingers each return one whole frame, and a Frame alias names the vector type that Tick takes from the queue. These functions need only points, a count, an event type and the window size, so they need no access to the class. Monkey.h can therefore stay as it is, which matters because private member functions would have to be declared there.

Reusing engine::PointerScript is the obvious alternative, since its Down, Up and Tap describe the same mouse frames. It does not fit, though. It hands its events to the UI system itself, whereas the monkey pushes onto SDL's queue and counts the events that SDL accepts. Its declared gestures also include neither fingers nor several taps within one frame. Its functions that build single events are private, so sharing them would mean changing another header for little gain.

I also consider treating a tap as a drag without moves, which would merge two branches. I decide against it, because the branches draw different random numbers: a drag also chooses a destination and a step count. Forcing them together would need a special case for those draws, and the result would be harder to read than two short branches that both call Press and Release.

The order of the random draws is the constraint that needs the most care, because the same seed has to give the same run. In the burst branch, the target is drawn first, then the even chance, and then either Range(2, 4) or a second target. The new code keeps that order: CoinFlip draws exactly one Value from the stream it is given, and the tap count is drawn as the argument of Taps, after the coin. Dropping the unused burst vector changes no draw, since Motion only fills in an event. For a drag, the start, the coin, the destination and the step count also keep their sequence.

CoinFlip takes the engine::RandomStream as a parameter instead of using the shared engine::Random. The monkey keeps a stream of its own so that its choices do not disturb the game's numbers, and a helper that drew from the shared source would break that silently. Its comment says that a call uses up one draw, because someone who later adds or removes a call changes every following choice for that seed.

Take a burst at (100.5, 40.2) for which the coin comes out below one half and Range(2, 4) gives 3. The present code starts burst with a motion to pixel (101, 40), adds three pairs of press and release at that pixel, and pushes one frame of seven events. In the new code, Taps(at, 3) starts its frame with the same motion, adds the same three pairs and returns seven events in the same order. SetPixel applies the same std::lround to both kinds of event, so the pixel is still (101, 40) in all of them.

For the other half of that branch, take a window of 800 by 600 with the first finger at (400, 300) and the second at (200, 150). Today the first frame holds finger 1 down at (0.5, 0.5) and finger 2 down at (0.25, 0.25), and the second frame holds both coming up at the same places. Fingers gives exactly these two frames when it is called with SDL_FINGERDOWN and then SDL_FINGERUP. The finger numbers 1 and 2 now stand in one expression, so a finger can no longer go down under one number and come up under another.

SetPixel has to be a template, because the button and motion members of SDL_Event are different structs that merely share the names x and y. Finger stays out of it on purpose: its coordinates are fractions of the window, so rounding them would be wrong. The single-use frames, such as the wheel turn and the moves of a drag, also remain where they are, since a named function for a frame that occurs once would only send the reader elsewhere.

A useful test would fix a seed, run Tick against the same scene before and after the change, and compare the events taken from SDL's queue frame by frame. It should run long enough to reach taps, both kinds of burst and drags, because those are the branches that change. It should also compare eventsSent() at the end, since the event limit can cut a frame short and a reordered frame would then lose a different event. Timestamps probably have to be left out of the comparison, as SDL sets them when an event is pushed.

@@ -27,14 +27,21 @@
 // The monkey's stream differs from the game's, which is seeded with the same number.
 constexpr uint64_t kOwnStream = 0x9E3779B97F4A7C15ull;
 
+// SDL gives the mouse's position in whole pixels. Buttons and motions round alike, so a press lands
+// on the very pixel that the motion before it reached.
+template <class PointerEvent>
+void SetPixel(PointerEvent& e, engine::Vector2 at) {
+  e.x = static_cast<int>(std::lround(at.x));
+  e.y = static_cast<int>(std::lround(at.y));
+}
+
 SDL_Event MouseButton(engine::Vector2 at, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
-  e.button.x = static_cast<int>(std::lround(at.x));
-  e.button.y = static_cast<int>(std::lround(at.y));
+  SetPixel(e.button, at);
   return e;
 }
 
@@ -42,8 +49,7 @@
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.state = SDL_BUTTON_LMASK;
-  e.motion.x = static_cast<int>(std::lround(at.x));
-  e.motion.y = static_cast<int>(std::lround(at.y));
+  SetPixel(e.motion, at);
   return e;
 }
 
@@ -77,6 +83,33 @@
   return e;
 }
 
+// The events that one Tick pushes.
+using Frame = std::vector<SDL_Event>;
+
+// The motion comes first, so the pointer is already at the point when the button goes down.
+Frame Press(engine::Vector2 at) { return {Motion(at), MouseButton(at, true)}; }
+
+Frame Release(engine::Vector2 at) { return {MouseButton(at, false)}; }
+
+// Several whole taps at one point, all within the one frame.
+Frame Taps(engine::Vector2 at, int count) {
+  Frame frame{Motion(at)};
+  for (int i = count; i > 0; --i) {
+    frame.push_back(MouseButton(at, true));
+    frame.push_back(MouseButton(at, false));
+  }
+  return frame;
+}
+
+// Two fingers that go down, or come up, together.
+Frame Fingers(Uint32 type, engine::Vector2 first, engine::Vector2 second, engine::Vector2 size) {
+  return {Finger(type, 1, first, size), Finger(type, 2, second, size)};
+}
+
+// True half of the time. Each call uses up one draw of the stream, so one call more or less changes
+// every later choice of a seed's run.
+bool CoinFlip(engine::RandomStream& random) { return random.Value() < 0.5f; }
+
 }  // namespace
 
 // Building a Monkey also reseeds the random source shared by the whole game.
@@ -94,7 +127,7 @@
   // front() below relies on each branch of PlanGesture adding at least one frame, even an empty
   // one; a new gesture must do the same.
   if (frames_.empty()) PlanGesture(ui);
-  std::vector<SDL_Event> frame = std::move(frames_.front());
+  Frame frame = std::move(frames_.front());
   frames_.pop_front();
   for (const SDL_Event& e : frame) {
     // The limit holds within a frame too, even if that cuts a gesture short.
@@ -118,7 +151,7 @@
 
 // Half of the calls aim at an object. With nothing to aim at, the point is random after all.
 engine::Vector2 Monkey::Target(engine::UiSystem& ui, bool draggable) {
-  if (random_.Value() < 0.5f) return AnyPoint(ui);
+  if (CoinFlip(random_)) return AnyPoint(ui);
   std::vector<engine::GameObject*> targets;
   if (draggable) {
     for (Draggable* d : ui.scene().FindObjectsOfType<Draggable>()) targets.push_back(d->gameObject());
@@ -139,33 +172,28 @@
   const float pick = random_.Value();
   if (pick < 0.35f) {  // a tap
     const engine::Vector2 at = Target(ui, false);
-    frames_.push_back({Motion(at), MouseButton(at, true)});
+    frames_.push_back(Press(at));
     // The release waits for the next frame, so the game sees the button held in between.
-    frames_.push_back({MouseButton(at, false)});
+    frames_.push_back(Release(at));
   } else if (pick < 0.45f) {  // several taps within one frame, or fingers together
     const engine::Vector2 at = Target(ui, false);
-    std::vector<SDL_Event> burst{Motion(at)};
-    if (random_.Value() < 0.5f) {
+    if (CoinFlip(random_)) {
       // The upper end is excluded, so this makes two or three taps.
-      for (int i = random_.Range(2, 4); i > 0; --i) {
-        burst.push_back(MouseButton(at, true));
-        burst.push_back(MouseButton(at, false));
-      }
-      frames_.push_back(std::move(burst));
+      frames_.push_back(Taps(at, random_.Range(2, 4)));
     } else {
       const engine::Vector2 other = Target(ui, false);
-      frames_.push_back({Finger(SDL_FINGERDOWN, 1, at, size), Finger(SDL_FINGERDOWN, 2, other, size)});
-      frames_.push_back({Finger(SDL_FINGERUP, 1, at, size), Finger(SDL_FINGERUP, 2, other, size)});
+      frames_.push_back(Fingers(SDL_FINGERDOWN, at, other, size));
+      frames_.push_back(Fingers(SDL_FINGERUP, at, other, size));
     }
   } else if (pick < 0.70f) {  // a drag
     const engine::Vector2 from = Target(ui, true);
-    const engine::Vector2 to = random_.Value() < 0.5f ? Target(ui, false) : AnyPoint(ui);
+    const engine::Vector2 to = CoinFlip(random_) ? Target(ui, false) : AnyPoint(ui);
     const int steps = random_.Range(2, 25);
-    frames_.push_back({Motion(from), MouseButton(from, true)});
+    frames_.push_back(Press(from));
     // The last step lands on the target before the release: from x = 100 to 300 in 4 steps, the
     // moves go to 150, 200, 250 and 300.
     for (int i = 1; i <= steps; ++i) frames_.push_back({Motion(from + (to - from) * (static_cast<float>(i) / steps))});
-    frames_.push_back({MouseButton(to, false)});
+    frames_.push_back(Release(to));
   } else if (pick < 0.75f) {  // the back key
     frames_.push_back({Key(SDL_SCANCODE_ESCAPE, true), Key(SDL_SCANCODE_ESCAPE, false)});
   } else if (pick < 0.83f) {  // the wheel, over some point
